The I/O loop tests have no case for stop_calls used on its own, the call meant for a process about to end. Add one that checks, before the loop itself is stopped, that a request held by the server and a request made afterwards both get the sending error. Stopping the loop later must not answer either a second time. Otherwise a call left hanging there goes unnoticed.

IoLoop has two ways of ending all calls. stop waits until every call has answered and the loop's threads have ended, while stop_calls returns at once and lets the answers follow on the I/O thread. The existing test finishes by destroying the loop and checking that at_end holds hung.size() + 1 names with one answer each. That suits a loop that is already down, but it says nothing about a loop on which only stop_calls has run. If stop_calls merely set a flag and the answers came only once stop ran, a test that goes through stop could not tell the difference.

The helper class is part of the gap. Answers::snapshot copies got_ under the mutex and returns whatever is there at that moment. After stop that is enough, because the answers are already in. After stop_calls it is a race, since an immediate snapshot may be empty even though the loop behaves correctly. I therefore need a bounded wait for a named answer. I build it on snapshot with a 50ms poll and at most 600 rounds, about thirty seconds of sleeping. A condition variable would wake sooner, but it would add a member and a notification to reply_for for little gain in a test.

The new case uses one request to /hang and first polls /seen until the server reports it, so stop_calls really meets a call in flight. It also checks that nothing has answered by then. After stop_calls it waits for the hung answer before it makes the second request, and waits for that answer too before it calls stop. This order is the point of the case: if both waits came after stop, the test could pass even when stop_calls did nothing.

Suppose the plain port is 4100. The request to /hang?id=stop-calls should answer "error sending request for url (http://127.0.0.1:4100/hang?id=stop-calls)". The later request to /status/200 should answer the same text with its own URL, not a 200 record. With snapshot alone, got["hung"] straight after stop_calls could have size 0 or 1 depending on timing. With the wait it has size 1, or the test fails with a message that says which answer is missing.

The size checks come after stop, so a second answer given while the loop shuts down would show as 2. For the hung call I also check that its answer came on a thread other than the test's, because stop_calls promises the answers on the I/O thread. I do not check the thread of the later call, since the interface only says that it is answered at once. The loop is a local declared after answers, so it is destroyed first, and a reply that arrives after an early ASSERT failure still finds its target alive. The proxy variables are cleared in this test as well, because it may run in a process of its own.

@@ -34,6 +34,14 @@
   std::map<std::string, std::vector<Got>> snapshot() {
     std::lock_guard lock(mutex_);
     return got_;
+  }
+  // Waits, about thirty seconds at most, until `name` has an answer; false when none came.
+  bool wait_for(const std::string& name) {
+    for (int i = 0; i < 600; ++i) {
+      if (snapshot().count(name) != 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
  private:
@@ -89,5 +97,35 @@
   for (const auto& [id, got] : at_end) EXPECT_EQ(got.size(), 1u) << id;
 }
 
+// stop_calls on its own does not wait, but the answers come without stop, and stop adds none.
+TEST(IoLoopStopCalls, AnswersCallsInFlightAndLaterOnesBeforeStop) {
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"})
+    unsetenv(name);
+  ServerProcess server;
+  Answers answers;
+  http::IoLoop loop;
+
+  const std::string hung_url = server.plain("/hang?id=stop-calls");
+  http::make_http_request_command(loop, request("GET", hung_url), answers.reply_for("hung"));
+  auto seen = [&] { return call(request("GET", server.plain("/seen?id=stop-calls"))).value["body"] == "1"; };
+  for (int i = 0; i < 600 && !seen(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(seen()) << "the hung call never reached the server";
+  ASSERT_TRUE(answers.snapshot().empty()) << "the hung call answered before stop_calls";
+
+  loop.stop_calls();
+  ASSERT_TRUE(answers.wait_for("hung")) << "stop_calls left the call in flight unanswered";
+  const std::string late_url = server.plain("/status/200");
+  http::make_http_request_command(loop, request("GET", late_url), answers.reply_for("late"));
+  ASSERT_TRUE(answers.wait_for("late")) << "a call made after stop_calls got no answer";
+
+  loop.stop();
+  auto got = answers.snapshot();
+  ASSERT_EQ(got["hung"].size(), 1u);
+  EXPECT_EQ(got["hung"][0].answer.value, "error sending request for url (" + hung_url + ")");
+  EXPECT_NE(got["hung"][0].thread, std::this_thread::get_id());
+  ASSERT_EQ(got["late"].size(), 1u);
+  EXPECT_EQ(got["late"][0].answer.value, "error sending request for url (" + late_url + ")");
+}
+
 }  // namespace
 }  // namespace ostrelan::testing
